The tests for the matrix helpers never call `Matrix4::makeRotationQuaternion`. Its contract says that it normalises the quaternion first and returns the identity for a zero or not finite one, and a regression in either promise, or in the turning direction, would go unnoticed. Please cover it: agreement with the X and Y axis rotations, with the axis-angle `Matrix3` rotation about an oblique axis, and with the rotation inside `makeScaleRotationTranslation`. Also cover quaternions that are not unit length, and the zero, NaN and infinite inputs. Existing checks should stay as they are.

`Matrix4::makeRotationQuaternion` is declared with a precise contract: it takes a quaternion as (x, y, z, w), normalises it first, and gives the identity when the quaternion is zero or not finite. None of the tests call it. The closest coverage is `makeScaleRotationTranslation`, through the `srtHalfTurnZ` case and the test that passes a quarter turn 3 times too long. Those checks say nothing about the standalone factory, which may or may not share code with the combined one.

Three kinds of mistake could slip through. The normalisation could be lost, the rotation could come out transposed, or the fallback for unusable input could turn into a matrix full of NaN. I want a check that fails for each of these, and I want expected values that come from the documented conventions rather than from whatever the function returns.

The table of factory cases is the natural home for the simple exact ones. The quaternion (0, 0, 2, 0) has length 2 and normalises to (0, 0, 1, 0), a half turn about z, so the expected diagonal is (-1, -1, 1, 1). Under the usual formula, the first diagonal entry is 1 - 2·z·z. That gives -1 after normalising but 1 - 8 = -7 without it, so this case alone catches a missing normalisation. The quaternion (0, 0, 0, 2) is no turn at all and must give the identity. Both lengths are powers of two, so dividing by them is exact and the table's exact comparison is safe.

A half turn equals its own transpose, so the table cannot detect a reversed direction. For that I compare against `makeRotationX` and `makeRotationY`, whose sign layout is documented. With an angle of 0.5 about x, the entry at [1][2] must be +sin(0.5), about 0.479, and a transposed result would put the negative value there. I use 0.5, -2 and pi/2, so that both signs and an angle beyond a quarter turn take part.

Those comparisons also run over quaternion lengths. A factor of 3 again exercises the normalisation, this time with inexact components. A factor of -1 negates all four components, and the negated quaternion describes the same rotation. An implementation that tampered with the sign of w alone would fail there. The three factors with three angles stay readable as nested loops, and a trace message names the failing pair, because the row and column that `expectNear` streams would not identify it.

To build these inputs I add a small local helper, `axisQuaternion`, which takes a unit axis, an angle and a factor. The alternative is to write out half-angle sines at each call, which is easy to get wrong and hides the intent. The helper sits beside `expectNear` in the anonymous namespace, so it stays private to the tests.

Turns about a coordinate axis leave the products x·y, x·z and y·z at zero, so a wrong sign in one of those terms would still pass. An oblique axis closes that hole. I take the axis (2, 1, 2), whose length is 3, and compare with `Matrix3::rotationAroundAxis`, which normalises its axis itself and turns counter-clockwise seen from the axis tip. For an angle of 0.7, the entry at [0][1] is about 0.482 and the one at [1][0] about -0.377. The two have different magnitudes, so a swap or a lost term shows up. Placing the 3 x 3 result in a `Matrix4` with a zero translation lets `expectNear` check the outer row and column as well.

The quarter turn that `makeScaleRotationTranslation` already receives is a good place to tie the two quaternion factories together. Scale (2, 1, 1), then the standalone rotation, then the translation (10, 0, 0) must reproduce the combined matrix, since `mul` applies its left factor first. I keep the quaternion 3 times too long on both sides. The existing checks on single entries remain, because they still give the absolute expectation, while the product only shows that the two functions agree.

For the unusable inputs I use the zero quaternion, NaN in x, NaN in w, infinity in y and negative infinity in w. Dividing the zero quaternion by its length would give 0/0, and an infinite component divided by an infinite length is NaN too, so a lost guard produces entries that compare unequal to everything. Here I demand exact equality with `Matrix4::identity()`, because the fallback involves no rounding. I leave out extremely small quaternions, since the contract gives no threshold for them.

Everywhere a sine or cosine is involved, I use a tolerance of 1e-6 instead of exact equality. The quaternion components are already rounded to float before the function sees them, so the result can differ in the last bits from a matrix built directly from the angle. Entries here reach at most 2 apart from the translation, where 10 is exact, so 1e-6 leaves room for rounding while any real error is far larger. The opening comment also gains a sentence on the quaternion convention and the fallback, next to what it says about exact checks.

@@ -5,7 +5,8 @@
  * constructor arguments run row by row, so the translation sits in the last row (m[3][0..2]).
  * Singular matrices are expected to come back from invert unchanged. Several checks demand exact
  * float equality rather than a tolerance, so they pin the order and number of rounding steps the
- * library uses.
+ * library uses. Quaternions are given as (x, y, z, w) and need not have unit length;
+ * makeRotationQuaternion is expected to turn a zero or not finite one into the identity.
  */
 #include "platform/math/Matrix3.h"
 #include "platform/math/Matrix4.h"
@@ -29,6 +30,15 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
+}
+
+// Quaternion (x, y, z, w) of a turn about a unit axis: the axis times the sine of the half angle,
+// then the cosine of the half angle. All four components are multiplied by factor, which must not
+// change the rotation.
+Vector4 axisQuaternion(const Vector3& unitAxis, float radians, float factor = 1)
+{
+    const float s = factor * std::sin(radians / 2);
+    return {s * unitAxis.x, s * unitAxis.y, s * unitAxis.z, factor * std::cos(radians / 2)};
 }
 
 TEST(MathMatrix4, InvertOfSingularMatrixIsTheMatrixItself)
@@ -119,6 +129,10 @@
         // Quaternion (0, 0, 2, 0) normalises to a half turn about z.
         {"srtHalfTurnZ", Matrix4::makeScaleRotationTranslation({2, 3, 4}, {0, 0, 2, 0}, {1, 2, 3}),
          Matrix4(-2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1)},
+        // Length 2 in both cases, so normalising is exact: no turn, and a half turn about z.
+        {"quaternionNoTurn", Matrix4::makeRotationQuaternion({0, 0, 0, 2}), Matrix4::identity()},
+        {"quaternionHalfTurnZ", Matrix4::makeRotationQuaternion({0, 0, 2, 0}),
+         Matrix4(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.got, k.want) << k.name;
@@ -149,6 +163,38 @@
     const Vector3 p = transformPoint(m, {1, 0, 0});
     EXPECT_NEAR(p.x, 10, 1e-5);
     EXPECT_NEAR(p.z, -2, 1e-5);
+    // The same matrix in three steps: scale, then the rotation alone, then the translation.
+    const Matrix4 rotation = Matrix4::makeRotationQuaternion({0, 3 * h, 0, 3 * h});
+    expectNear(m, mul(mul(Matrix4::makeScale(2, 1, 1), rotation), Matrix4::makeTranslation(10, 0, 0)), 1e-6f);
+}
+
+TEST(MathMatrix4, RotationQuaternionMatchesTheAxisRotations)
+{
+    const float turns[] = {0.5f, -2.0f, kPi / 2};
+    // A quaternion 3 times too long and the negated one describe the same rotation as the unit one.
+    const float factors[] = {1, 3, -1};
+    for (const float radians : turns) {
+        for (const float factor : factors) {
+            SCOPED_TRACE(testing::Message() << "radians " << radians << ", factor " << factor);
+            expectNear(Matrix4::makeRotationQuaternion(axisQuaternion({1, 0, 0}, radians, factor)),
+                       Matrix4::makeRotationX(radians), 1e-6f);
+            expectNear(Matrix4::makeRotationQuaternion(axisQuaternion({0, 1, 0}, radians, factor)),
+                       Matrix4::makeRotationY(radians), 1e-6f);
+        }
+    }
+}
+
+TEST(MathMatrix4, RotationQuaternionOfUnusableInputIsTheIdentity)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // None of these can be normalised; the fallback involves no rounding, so it must be exact.
+    const Vector4 unusable[] = {
+        {0, 0, 0, 0}, {notANumber, 0, 0, 1}, {0, 0, 0, notANumber}, {0, inf, 0, 1}, {0, 0, 0, -inf},
+    };
+    for (const Vector4& q : unusable)
+        EXPECT_EQ(Matrix4::makeRotationQuaternion(q), Matrix4::identity())
+            << q.x << "," << q.y << "," << q.z << "," << q.w;
 }
 
 TEST(MathMatrix4, LookAtAndPerspective)
@@ -223,6 +269,11 @@
     EXPECT_NEAR(v.x, 0, 1e-7);
     EXPECT_FLOAT_EQ(v.y, 1);
     EXPECT_EQ(v.z, 0);
+    // About an oblique axis all nine entries are non-zero; the quaternion of the same turn must
+    // give the same block. The axis (2, 1, 2) has length 3.
+    const Matrix3 oblique = Matrix3::rotationAroundAxis({2, 1, 2}, 0.7f);
+    const Matrix4 turn = Matrix4::makeRotationQuaternion(axisQuaternion(normalize(Vector3(2, 1, 2)), 0.7f));
+    expectNear(turn, Matrix4::makeRotationTranslation(oblique, {0, 0, 0}), 1e-6f);
     EXPECT_EQ(transpose(Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9)), Matrix3(1, 4, 7, 2, 5, 8, 3, 6, 9));
     // scale multiplies every entry, not just the diagonal.
     EXPECT_EQ(scale(2, Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9)), Matrix3(2, 4, 6, 8, 10, 12, 14, 16, 18));
